DecodeWithXdelta3 waits for the external decoder without any limit. If xdelta3 ever blocks or loops, the test that called it never finishes, the tests after it in the same process do not run, and nothing says which decode is stuck. A decode that is still running after ten minutes should be ended and its process reaped. The calling test should then fail with a message that names the program and the time, even when that test expects the decoder to refuse the patch. Decodes that end in time should report the same status as today, without a noticeable delay.

DecodeWithXdelta3 starts the decoder with posix_spawn and then calls waitpid with options 0, which blocks until the child changes state. The loop around that call handles one special case, an interruption by a signal, and simply waits again. No path leaves the loop while the child is alive, so the function trusts an external program to end. A hang in that program becomes a hang of the whole test process, with no failure recorded and no hint of its cause.

This matters for this helper in particular because its job is to feed patches to a program we do not control. Some tests deliberately give xdelta3 a patch with the wrong source file and expect a non-zero status. Those are the inputs on which a decoder is most likely to misbehave, and a hang there is a finding the test should report.

waitpid has no timeout parameter, so I have to choose how to bound the wait. The existing EINTR branch suggests using alarm, so that a signal interrupts the blocking call. However, that needs a signal handler and a timer that belong to the whole process, and a helper should not take those over from the test program. The same objection applies to waiting for SIGCHLD. A CPU limit on the child would miss a child that sleeps or blocks on input. Polling with WNOHANG touches only this one child and needs nothing beyond POSIX and the standard library, so I choose that.

Polling has a cost in latency, and most test decodes are probably short. I therefore start with a pause of 1 ms and double it up to 50 ms, which gives pauses of 1, 2, 4, 8, 16, 32 and then 50 ms. A short decode is noticed within a few milliseconds of its end, and a long one costs about twenty cheap system calls per second. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

Take a decoder that exits with 0 after 5 ms. Today waitpid returns as soon as it exits, and the function gives 0. With polling, the checks fall at roughly 0, 1, 3 and 7 ms; the last one reaps the child, and the function still gives 0. Now take a decoder that never exits. Today the function never returns. With the limit, it kills the child after ten minutes, records a failure saying that the program was still running after 10 minutes, and returns -1.

The kill needs some care. Until waitpid has reaped the child, its process ID cannot be reused, so kill cannot hit a stranger even if the child ends just after the last check. I use SIGKILL because a stuck program may not react to SIGTERM. A second, blocking wait then collects the child, so that no zombie remains and the child no longer writes to the decoded file when the test cleans up. At the deadline itself, I read the clock before the final check, so a child that ended during the last pause counts as finished, not as timed out.

The return value alone is not enough to report a timeout. Falling through to the last line would give 128 plus 9, that is 137, and a test that expects any non-zero status would accept that as a proper refusal. The -1 that the other failures return would satisfy such a test too. The ADD_FAILURE is what makes the test fail in both cases, and -1 keeps a timeout in line with the spawn and waitpid errors. The comment about 137 has to say that it now concerns signals other than our own kill.

The EINTR handling is now needed in two waits, the polling one and the one after the kill, so it belongs in one small function that both use. An error of waitpid other than EINTR still ends the wait at once, with the same message and the same -1 as before. Ten minutes is meant to be far beyond any honest decode, including a large file on a slow, instrumented build. It still has to be checked that the test runner's own time limit, if it has one, is longer, because otherwise the runner stops the test before this message appears.

A regression test should pin down three things: a child that outlives the limit leads to a recorded failure and -1, no child is left unreaped afterwards, and a child that ends normally keeps its exit status. The first two are awkward to cover through the public function, because the program path and the limit are both fixed at build time. Passing the limit to the waiting function as a parameter at least keeps it separate from the ten-minute value. The existing decode tests already cover the normal path, both for status 0 and for refused patches.

@@ -1,7 +1,8 @@
 /*
  * Lets tests check a patch from outside the engine: one function decodes it with the external
- * program in a child process and waits for it, the other compares two files chunk by chunk. They
- * share no state; a test can decode first and then compare the decoded file with the expected one.
+ * program in a child process and waits for it up to a time limit, the other compares two files
+ * chunk by chunk. They share no state; a test can decode first and then compare the decoded file
+ * with the expected one.
  */
 #include "tests/engine/Xdelta3.h"
 
@@ -10,19 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The environment xdelta3 is started with: this process's own.
 extern char** environ;
 
 namespace pellux::test {
+
+namespace {
+
+// Meant to be far more than any decode needs, also of a large file on a slow build: a child still
+// running then is taken to be stuck.
+constexpr std::chrono::minutes DecodeTimeLimit{10};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds LongestPause{50};
+
+// waitpid, called again when a signal interrupts it (EINTR), so that the child is not left
+// unreaped. Returns what waitpid does: the child once it has ended, 0 when `options` has WNOHANG
+// and the child still runs, -1 with errno set on an error.
+pid_t WaitUninterrupted(pid_t child, int& status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits for the child, but no longer than `limit`; 0 when it still runs then. The pauses grow from
+// 1 ms, so that a short decode is not held up and a long one is not asked after too often.
+pid_t WaitWithin(pid_t child, int& status, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // Read before the look at the child: one that ended during the last pause is in time.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t waited = WaitUninterrupted(child, status, WNOHANG);
+        if (waited != 0 || last) {
+            return waited;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LongestPause);
+    }
+}
+
+}  // namespace
 
 int DecodeWithXdelta3(const std::filesystem::path& old, const std::filesystem::path& patch,
                       const std::filesystem::path& decoded) {
@@ -43,16 +85,22 @@
         return -1;
     }
     int status = 0;
-    // A signal can interrupt the wait (EINTR); waiting again keeps the child from being left
-    // unreaped.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
-            return -1;
-        }
+    const pid_t waited = WaitWithin(child, status, DecodeTimeLimit);
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
     }
-    // A child killed by a signal gives 128 plus its number, as shells report it: signal 9 gives
-    // 137.
+    if (waited == 0) {
+        // Not reaped yet, so the number is still this child's; the second wait reaps it. The
+        // failure is recorded here because a test that expects a refusal accepts any status but 0.
+        kill(child, SIGKILL);
+        WaitUninterrupted(child, status, 0);
+        ADD_FAILURE() << PELLUX_XDELTA3 << " was still running after " << DecodeTimeLimit.count()
+                      << " minutes and was killed";
+        return -1;
+    }
+    // A child ended by a signal other than the kill above gives 128 plus its number, as shells
+    // report it: signal 9 from elsewhere gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
